When the library cannot open the emulated reader, the soak stops with only the transport name and a result code such as -1081. That code covers several causes, so nobody can tell whether the library reached the emulator at all. The failure should also say where the library was pointed and what the emulated reader had received by then, for serial transports and the keyboard port alike. The present beginning of the message should stay. A port setting that cannot be put into the environment should also stop the run, instead of letting the open go somewhere else.

The SoakReader constructor calls attach, which starts the chosen transport, stores its address in an environment variable and returns a port number. The constructor passes that number to QX_Open and, if the result is negative, throws a std::runtime_error made of the transport name and the number. The pty path or the TCP port that attach obtained is gone by then, because attach returns only the port constant. The emulator runs in the same process and counts everything that reaches it, but the message uses none of those counts.

The number alone says little. The library documents QX_ERR_TIMEOUT, which is -1081, as no reply, port not usable, reader absent or write failed. For a soak this leaves two very different situations open: the library never reached the emulator's line, or it did reach it and the opening exchange still went wrong. The first points to the transport or the setting, the second to the protocol code under test. The emulated reader's state snapshot separates them, since it has counts for frames, probes, bad frames, ignored bytes, NACKs sent and resets.

To report the address, attach has to hand back more than a port number. I let it return a small Endpoint struct with the port, the variable name and the address, and I move the switch into start_transport, which only starts a transport and describes where it is. Reading the variable back with getenv in the constructor would also give the address, but the constructor would then need its own mapping from transport to variable name. With Endpoint, that mapping stays in the switch where it already is.

This split also leaves a single setenv call instead of three. At present all three calls ignore their result. If one failed, the library would use an older value of the variable or, according to its documented lookup order for the COM ports, go on to ports.conf and finally /dev/ttyS0. That could be a real device and not the emulator. Such a failure is very unlikely, but checking it costs one condition now that there is one call, so attach throws a std::system_error that names the variable. std::system_error derives from std::runtime_error, so a caller that catches the type thrown for a failed open catches this one too. I include cerrno because the new check reads errno.

The two kinds of port need different counts. A keyboard-port open exchanges requests over a socket, so the serial counters say nothing useful about it, and describe_traffic reports only keyboard_requests there. For pty and RFC 2217 it reports the reader's current rate and the serial counters. I keep the text to plain counts and draw no conclusion in the message. A sentence such as "wrong line rate" would be a guess, because bytes_ignored also grows for bytes that arrive during a reset.

Take a pty whose slave side is /dev/pts/7, an open that returns -1081 and a library that never wrote to the line. Assuming name_of gives pty for that transport, the present text is "QX_Open over pty failed: -1081". The new text starts with the same words and continues with " (PELORUS32_COM1=/dev/pts/7; reader at 115200 bit/s: 0 frames received (0 probes, 0 bad), 0 bytes ignored, 0 NACKs sent, 0 resets)". If the library had sent one probe and the reader had answered it, the same place would show 1 frame, 1 probe and 1 NACK sent, and the search would move to the library's receiving side. For the keyboard port with no request the end reads "0 keyboard requests received".

The snapshot is taken after QX_Open has returned, while the exception text is built. Emulator is documented as thread-safe, so calling state at that point is fine even though its threads still run. The counts describe that moment: bytes still on their way are not in them, which is acceptable for a diagnostic. The emulator_ member is fully constructed by then and is destroyed only when the exception leaves the constructor, after the string is complete.

A successful open behaves as before. The variables, their values, the overwrite flag and the port constants are the same, the transport still starts before the variable is set, and the variable is still set before QX_Open runs. The string for the socket comes from socket.string() instead of socket.c_str(), which is the same text on Linux. An unknown transport still throws the same std::logic_error. If anything compares the whole failure text it would notice the longer ending, and that still has to be checked; a comparison of the beginning is unaffected.

A test should pin down both branches of the message. It can make the open fail over a serial transport and check that the text starts with the present prefix, contains the variable with its address and gives the reader's rate. The keyboard branch needs the same check with PELORUS32_KEYBOARD and the request count. A setenv failure is hard to provoke in a test, so I would leave that condition to review. The comment at the top of the file also describes the constructor, so it gains a sentence about what a failed open throws.

@@ -2,7 +2,8 @@
  * Sets up the emulated reader on one transport and opens it through the library. SoakReader's
  * constructor writes the memory-card image, starts the transport and sets the environment variable
  * the library reads for that port, then calls QX_Open, so the variable is in place before the
- * open. start_session runs at each phase: it clears faults, waits, inserts a fresh card and starts
+ * open. A failed open throws with that setting and the emulated reader's own counts of what reached
+ * it. start_session runs at each phase: it clears faults, waits, inserts a fresh card and starts
  * a library session on it. WorkDirectory makes a temporary directory and removes it with its
  * contents on destruction.
  */
@@ -10,35 +11,63 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
 
 #include "kitesim/card.h"
+#include "kitesim/reader_state.h"
 
 namespace soak {
 namespace {
 
-// Points the library's port at the transport and returns the port number to open.
-std::int32_t attach(kitesim::Emulator& emulator, Transport transport, const WorkDirectory& work) {
+// Where the library finds the emulated reader: the port number to open, and the environment
+// variable with the address that leads this port to the transport.
+struct Endpoint {
+  std::int32_t port;
+  const char* variable;
+  std::string address;
+};
+
+Endpoint start_transport(kitesim::Emulator& emulator, Transport transport, const WorkDirectory& work) {
   switch (transport) {
     case Transport::pty:
-      ::setenv("PELORUS32_COM1", emulator.start_pty().c_str(), 1);
-      return QX_PORT_COM1;
-    case Transport::rfc2217: {
-      const std::string url = "rfc2217://127.0.0.1:" + std::to_string(emulator.start_rfc2217());
-      ::setenv("PELORUS32_COM1", url.c_str(), 1);
-      return QX_PORT_COM1;
-    }
+      return {.port = QX_PORT_COM1, .variable = "PELORUS32_COM1", .address = emulator.start_pty()};
+    case Transport::rfc2217:
+      return {.port = QX_PORT_COM1,
+              .variable = "PELORUS32_COM1",
+              .address = "rfc2217://127.0.0.1:" + std::to_string(emulator.start_rfc2217())};
     case Transport::keyboard: {
       const auto socket = work.path() / "keyboard.sock";
       emulator.start_keyboard_socket(socket);
-      ::setenv("PELORUS32_KEYBOARD", socket.c_str(), 1);
-      return QX_PORT_KEYBOARD;
+      return {.port = QX_PORT_KEYBOARD, .variable = "PELORUS32_KEYBOARD", .address = socket.string()};
     }
   }
   throw std::logic_error("unknown transport");
+}
+
+// Starts the transport and points the library's port at it.
+Endpoint attach(kitesim::Emulator& emulator, Transport transport, const WorkDirectory& work) {
+  Endpoint endpoint = start_transport(emulator, transport, work);
+  // Without the variable the library would look elsewhere and could open a real port.
+  if (::setenv(endpoint.variable, endpoint.address.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), std::string("setenv ") + endpoint.variable);
+  }
+  return endpoint;
+}
+
+// The emulated reader's side of a failed open: shows whether the library reached it at all.
+std::string describe_traffic(Transport transport, const kitesim::ReaderState& state) {
+  if (transport == Transport::keyboard) {
+    return std::to_string(state.keyboard_requests) + " keyboard requests received";
+  }
+  return "reader at " + std::to_string(state.rate) + " bit/s: " + std::to_string(state.frames_received) +
+         " frames received (" + std::to_string(state.probes_received) + " probes, " +
+         std::to_string(state.bad_frames_received) + " bad), " + std::to_string(state.bytes_ignored) +
+         " bytes ignored, " + std::to_string(state.nacks_sent) + " NACKs sent, " +
+         std::to_string(state.resets) + " resets";
 }
 
 }  // namespace
@@ -61,11 +90,12 @@
 SoakReader::SoakReader(Transport transport, const WorkDirectory& work)
     : emulator_({.model = kitesim::Model::KITEB, .rate = kLineRate}), memory_file_(work.path() / "iic.bin") {
   write_memory_image(memory_file_);
-  const std::int32_t port = attach(emulator_, transport, work);
-  handle_ = QX_Open(QX_READER_KITEB_115200, port);
+  const Endpoint endpoint = attach(emulator_, transport, work);
+  handle_ = QX_Open(QX_READER_KITEB_115200, endpoint.port);
   if (handle_ < 0) {
     throw std::runtime_error(std::string("QX_Open over ") + name_of(transport) + " failed: " +
-                             std::to_string(handle_));
+                             std::to_string(handle_) + " (" + endpoint.variable + "=" + endpoint.address + "; " +
+                             describe_traffic(transport, emulator_.state()) + ")");
   }
 }
 
